The DER writer does not look at identifiers that span several bytes. asn1_add_obj, asn1_add_oid and x509write_add_name report success for an OID that is empty, ends in the middle of a number or has a padded number, and the resulting element is unreadable. asn1_add_obj and asn1_append_nodes also accept a tag byte that announces further tag bytes which never follow. Such calls should fail with ZELA_DER_BAD_ARGUMENT and leave the target node unchanged. x509write_copy_from_raw should accept complete elements whose tag takes several bytes, and answer ZELA_DER_BAD_LENGTH when the tag itself is malformed.

The weakness has one source: these functions treat identifiers as if they had no inner structure. DER has two kinds of identifier that can run over several bytes, the OID and the tag with a number above 30. Both are built from the same unit, a base-128 number in which every byte but the last has its top bit set. Nothing in the present code reads that unit, so a broken OID is written out as it stands, and a long tag is misread when an element is copied in.

On the writing side, asn1_add_obj checks the length against kMaxDerLength, makes room and appends. Take the OID content 2A 86 48 86 F7, which is the start of a longer OID cut off inside a number, because F7 still has its top bit set. Today the call returns 0 and the node receives 06 05 2A 86 48 86 F7. The outer length is consistent, so nothing looks wrong until a reader decodes the OID. An empty OID gives 06 00, which is just as useless.

This matters because the OID bytes can come from outside the library. pkcs7_create_signed takes the digest OID from its caller as content bytes with a length, and the PKCS#7 builder hands such an OID to asn1_add_oid. A wrong oidLen is an easy mistake there. The builder probably passes a non-zero result on to its own caller, so a refusal in the writer should reach the person who made the mistake, though I still have to confirm that path.

The other gap in writing is the tag parameter, which is a single unsigned char. A value whose low five bits are all set, such as 0x1F or 0xBF, announces that the tag number follows in further bytes. These functions have no way to take those bytes, so the length byte that comes next would be read as the tag number. With tag 0xBF and three content bytes the node gets BF 03 and then the content, where 03 now stands in the place of a tag number. No valid element can come out of such a call, so refusing it is the only sensible answer.

On the reading side, x509write_copy_from_raw always skips one byte before it reads the length. For 7F 21 03 02 01 05 the tag is 7F 21, the length is 03 and three content bytes follow, so the element is complete. The present code reads 21 as the length, which is 33, finds far fewer bytes left and returns ZELA_DER_BAD_LENGTH. The function is meant to append one complete DER element, so this refusal is wrong.

The same shortcut also errs in the other direction. For 1F 02 AA BB the present code takes 02 as the length, finds exactly two bytes left and appends all four. Under DER, 1F 02 is a malformed tag, because a number below 31 has to use the one-byte form. With the tag read properly the function returns ZELA_DER_BAD_LENGTH before it tries to read any length.

I put the shared rule into one helper, base128Size, which returns how many bytes the number at the start of a range takes, or 0 when there is no proper number. It gives 0 for an empty range, for a number whose last byte is missing, and for one that begins with 80, since that byte is only a leading zero and DER requires the shortest form. isOidContent applies it repeatedly until the content is used up, and tagSize applies it once after the first tag byte. Two separate loops would state the same rule twice and could drift apart.

The OID check belongs in asn1_add_obj and not in asn1_add_oid and x509write_add_name. Both of those write their OID through asn1_add_obj with kOid, so one check there covers them as well as direct calls. They also build in a ScopedNode and append to the target only when rc is still 0, so a refusal leaves the caller's node as it was without any further code. What they do need is a comment that states the new result. asn1_append_nodes writes its tag without going through asn1_add_obj, so it needs its own tag test at the top.

The order inside asn1_add_obj matters. I keep the existing length check first, so an absurdly large len still gets ZELA_DER_ALLOC_FAILED and isOidContent never walks over such a range. The new test comes before x509write_realloc_node, so a refused call changes neither the bytes in node nor its capacity. The tag test comes before the OID test in the same condition, but a call can fail at most one of them, because kOid is itself a one-byte tag.

For the writers I use ZELA_DER_BAD_ARGUMENT. Its description speaks of a null or negative argument, which is narrower than this use, but the other codes fit worse: the allocation code would send the caller looking for memory trouble, and the name codes concern text. In x509write_copy_from_raw I stay with ZELA_DER_BAD_LENGTH, because it is the answer that function already gives for malformed input, and a caller has no use for a second code there.

Valid input has to give the same bytes as before. The SHA-1 OID 2B 0E 03 02 1A consists of five one-byte numbers and passes. The SHA-256 OID 60 86 48 01 65 03 04 02 01 contains the two-byte number 86 48 and passes too. The tags in use, such as kSequence at 0x30, kSet at 0x31 and kContext0 at 0xA0, all have low five bits other than 1F. An empty value under kContext0 or kNull is still fine, since only kOid content is inspected.

For copied elements with an ordinary tag, tagSize returns 1, so the length is read from the same place as today. 30 03 02 01 05 is still taken, and the same bytes with one added are still refused. The certificate names that the X.509 builder copies are SEQUENCEs, so they follow exactly this path. When a long tag uses up the whole input, as in 1F 1F, the pointer ends up at end, and mbedtls_asn1_get_len reports that no length is there, which again becomes ZELA_DER_BAD_LENGTH.

I leave non-minimal length bytes in a copied element alone. mbedtls_asn1_get_len accepts them, and refusing them could stop a name from being copied out of a certificate that otherwise works. That is a separate decision about tolerance and has nothing to do with how identifiers are read.

Tests should pin the results and the untouched node together. A node that already holds some bytes should keep exactly those after an empty OID, after 2A 86 48 86 F7, after a padded OID such as 2A 80 01, and after tag 0x1F in both asn1_add_obj and asn1_append_nodes. The two real digest OIDs should still encode. For copying, 7F 21 03 02 01 05 should be appended unchanged, the same with an extra byte refused, and 1F 02 AA BB refused. A tag with a two-byte number, such as 5F 81 02 01 AA, is worth adding, because it exercises the loop in base128Size beyond its first step.

@@ -47,6 +47,58 @@
     out[0] = static_cast<unsigned char>(0x80 | bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         out[bytes - i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// Bytes taken by the base-128 number that bytes begins with, or 0 when there is no proper one.
+// Every byte carries seven bits, high ones first, and all but the last have the top bit set:
+// 113549 is 86 F7 0D and takes three. A number without its last byte is not proper, and neither is
+// one beginning with 80, which is a leading zero that DER forbids.
+std::size_t base128Size(const unsigned char *bytes, std::size_t len)
+{
+    if (len == 0 || bytes[0] == 0x80)
+        return 0;
+    for (std::size_t i = 0; i < len; ++i)
+        if ((bytes[i] & 0x80) == 0)
+            return i + 1;
+    return 0;
+}
+
+// True when bytes can be the content of an OID: one or more base-128 numbers, the last one
+// complete. 2A 86 48 is, and 2A 86 is not.
+bool isOidContent(const unsigned char *bytes, std::size_t len)
+{
+    if (len == 0)
+        return false;
+    while (len != 0) {
+        const std::size_t size = base128Size(bytes, len);
+        if (size == 0)
+            return false;
+        bytes += size;
+        len -= size;
+    }
+    return true;
+}
+
+// True when tag is complete in one byte. Low five bits that are all set announce a tag number in
+// the bytes that follow.
+bool isOneByteTag(unsigned char tag)
+{
+    return (tag & 0x1F) != 0x1F;
+}
+
+// Bytes taken by the tag that an element begins with, or 0 when it is malformed: 30 takes one, and
+// 7F 21 takes two.
+std::size_t tagSize(const unsigned char *bytes, std::size_t len)
+{
+    if (len == 0)
+        return 0;
+    if (isOneByteTag(bytes[0]))
+        return 1;
+    const std::size_t number = base128Size(bytes + 1, len - 1);
+    // DER wants tag numbers below 31 in the one-byte form.
+    if (number == 0 || (number == 1 && bytes[1] < 0x1F))
+        return 0;
+    return 1 + number;
 }
 
 } // namespace
@@ -176,6 +228,10 @@
     const std::size_t unusedBits = tag == kBitString ? 1 : 0;
     if (len > kMaxDerLength - unusedBits)
         return ZELA_DER_ALLOC_FAILED;
+    // A tag that needs more bytes than the one given, or an OID that is empty, cut short or padded,
+    // would make an element that no reader can decode. Refused before node is touched.
+    if (!isOneByteTag(tag) || (tag == kOid && !isOidContent(bytes, len)))
+        return ZELA_DER_BAD_ARGUMENT;
     const std::size_t content = len + unusedBits;
     // Room for the whole element is taken up front, so node is unchanged when memory runs out and
     // the appends below need not grow it.
@@ -201,6 +257,9 @@
     return ZELA_DER_OK;
 }
 
+// Appends outerTag { OID, value }. oid holds the content bytes alone, without tag and length. When
+// they do not form an OID, or a tag does not fit in one byte, the answer is ZELA_DER_BAD_ARGUMENT
+// and node stays as it was.
 int asn1_add_oid(Asn1Node *node, const unsigned char *oid, std::size_t oidLen, unsigned char outerTag,
                  unsigned char valueTag, const unsigned char *value, std::size_t valueLen)
 {
@@ -217,6 +276,9 @@
 
 int asn1_append_nodes(Asn1Node *node, unsigned char tag, std::initializer_list<const Asn1Node *> nodes)
 {
+    // The tag is written here without asn1_add_obj, so it is checked here too.
+    if (!isOneByteTag(tag))
+        return ZELA_DER_BAD_ARGUMENT;
     // The content's size is known before the header is written, so the
     // element is built in one pass.
     std::size_t content = 0;
@@ -239,7 +301,8 @@
 }
 
 // Appends one RDN with a single attribute, SET { SEQUENCE { OID, string } }, wrapped from the
-// inside out.
+// inside out. Answers ZELA_DER_BAD_ARGUMENT, with node as it was, when oid does not form an OID or
+// stringTag does not fit in one byte.
 int x509write_add_name(Asn1Node *node, const unsigned char *oid, std::size_t oidLen, const char *text,
                        std::size_t textLen, unsigned char stringTag)
 {
@@ -260,9 +323,14 @@
 {
     if (raw == nullptr || raw->p == nullptr || raw->len < 2)
         return ZELA_DER_BAD_LENGTH;
-    // Skips the one tag byte. The length read must then match the bytes left: 30 03 02 01 05 is
-    // taken, and the same with a byte added is refused.
-    unsigned char *p = raw->p + 1;
+    // Skips the tag, which takes several bytes when its number is above 30. A malformed tag gives
+    // no place to read the length from.
+    const std::size_t tagBytes = tagSize(raw->p, raw->len);
+    if (tagBytes == 0)
+        return ZELA_DER_BAD_LENGTH;
+    // The length read must then match the bytes left: 30 03 02 01 05 and 7F 21 03 02 01 05 are
+    // taken, and either with a byte added is refused.
+    unsigned char *p = raw->p + tagBytes;
     const unsigned char *end = raw->p + raw->len;
     std::size_t len = 0;
     if (mbedtls_asn1_get_len(&p, end, &len) != 0 || static_cast<std::size_t>(end - p) != len)
